The broker fault test in the MQTT end-to-end tests runs four faults in one loop. An assertion that fails while a fault is played out does not end that case, and a failure in one case keeps the later ones from running. Its comment also promises at most one line on standard error when the broker goes and one when it returns, which no check enforces. Each fault should report by itself, stop at the step that failed, and be held to that promise. A failed meter start or meter answer should likewise end its test at once.

The present fault test is one TEST_F with a table of four cases: "restarted twice", "frozen", "away at the start" and "frozen at a port change". Each case carries its fault as a std::function<void()>, and the loop calls c.fault() between starting the program and the closing checks. The table is compact, but it hides failures in two ways, and its comment claims something the test never verifies.

The first problem is how ASSERT_TRUE behaves inside a lambda. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. So when a step such as the wait for "connection lost" fails, c.fault() returns early and the loop carries on as if the fault had been played out.

Take "restarted twice" with the first wait for "connection lost" failing. Under the present lines the wait uses up its 60000 ms, the lambda returns with the broker still stopped, and the test goes on to wait for "online", for five more readings and for "offline". Those checks run against a broker nobody started again, so whatever they report is a consequence, not the cause. With the steps directly in the test body, the same failure ends the test at that wait.

The second problem is the loop. The closing checks up to the comparison of records are ASSERT_ macros in the test body, so the first one that fails leaves the whole test. Such a failure in "restarted twice" means that "frozen", "away at the start" and "frozen at a port change" do not run, and one defect conceals the state of the other three. SCOPED_TRACE names the failing case, but it cannot bring back the cases that were skipped.

The third gap is in the comment above the test. It says there is no more than one line on standard error for each time the broker went and one for each time it came back. The lambda programSays only checks found >= count, which is a lower bound. Nothing in the test looks at an upper bound, so a program that writes a line for every failed attempt to reconnect passes.

Suppose a run with two restarts writes seven lines: two with "connection lost", two with "connected again; 0 readings dropped" and three more about refused attempts. The present test accepts it, because each wait finds at least round matching lines. With the new bound the two faults allow 2 * 2 = 4 lines, so 7 fails and the message prints the program's errors. A run with exactly the two pairs has 4 lines and passes.

I could keep the table and put HasFatalFailure() after c.fault(). That would stop a case at the right step, but it would still end the loop there or need a continue that has to clean up a paused or stopped broker first. Separate tests solve both, because the fixture gives each one its own broker, subscriber, program and folder. They also make the absentAtStart and window flags unnecessary, since each test simply starts the program the way it needs.

The cost is that the fixture is set up four times instead of once, which is small beside a test that waits for a keep-alive to run out. In return each test has shorter work to do, which helps if a time limit applies per test. I keep the four in MqttTest rather than deriving another fixture, so a selection by suite name still finds them. The old test name disappears, so I still have to check that the build configuration does not mention it.

Two pieces are shared, one by three of the tests and one by all four, and belong in the fixture. ProgramSays is the former lambda with the same counting and the same 60000 ms limit, now called ReconnectMs. ExpectLogPublishedOnce holds the closing checks: "online" on the port in use, five more readings, exit status 0 on SIGTERM, "offline", at least 15 logged readings, and the published records equal to the logged ones. It takes the number of faults so that it can apply the bound on lines.

I check the line bound after the program has ended, so that it also covers what is written on the way out. I use "at most" and not "exactly", because the port change test freezes the broker only for as long as some readings and the menu take. The comment puts giving up at 15 s, so that freeze may well end with no line at all. In the restart, frozen and absent tests, the waits for the messages already supply the lower bound.

The bound counts everything ProgramErrors returns, which is what the program itself says on standard error without the notices of the toolkit. Counting only lines with certain words would let an unexpected kind of line through. For the absent broker the count works the same way: "Connection refused" and ": connected" make two lines for one fault.

The same return-from-the-helper trap exists outside the fault test. StartMeter and Answer are void helpers with an ASSERT_TRUE inside, and the tests call them as plain statements. If the meter is not ready, StartMeter returns and the test starts the program anyway, then waits for a status or for log lines that depend on that meter. In the first test, an Answer that times out is followed by SetMode and the remaining values.

ASSERT_NO_FATAL_FAILURE around those calls is the standard GoogleTest remedy and leaves the helpers as they are. Turning both into functions that return a bool would also work, but it would lose the value that Answer prints with its failure, or move that text to its callers. I note the requirement in the comments on the two helpers, because the next test someone writes can fall into the same trap.

The values and steps of the faults stay as they are, including the order of Pause, ChoosePortRow and Resume. The list of values for COM9 becomes ChangingValues since four tests now use it, while the meter on COM3 starts only in the port change test, the one that switches to it. Each test runs in a fresh folder, so the removal of the log between cases is no longer needed there. With the std::function member gone, the <functional> include goes too. What the tests must pin down is the equality of records and the line bound for every fault, and both now stand in one place that all four reach.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <regex>
 
@@ -31,7 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr int WaitMs = 20000;
+// Long enough for the program to give up a silent broker, or to find one that
+// is back.
+constexpr int ReconnectMs = 60000;
 const std::string Node = "bench-7";
+// For a meter that answers ever other values, so that a reading lost,
+// repeated or out of order shows.
+const std::string ChangingValues = "301,512,743,1009,288,655,1250,420,877,333,1111,560,999";
 
 // A listener on 127.0.0.1 that takes connections into its backlog and never
 // answers them.
@@ -68,7 +73,8 @@
         ASSERT_TRUE(subscriber_->Ready());
     }
 
-    // A meter on COM9 answering the values in turn.
+    // A meter on COM9 answering the values in turn. Its failure ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
     void StartMeter(const std::string& values = "654") {
         meter_ = &program_.StartMeter("COM9", {"--values", values});
         ASSERT_TRUE(meter_->Ready());
@@ -168,7 +174,8 @@
         return readings;
     }
 
-    // The meter answers the value until the program has taken it.
+    // The meter answers the value until the program has taken it. To be
+    // called in ASSERT_NO_FATAL_FAILURE, as StartMeter.
     void Answer(int value) { ASSERT_TRUE(meter_->Answer(value, WaitMs)) << value; }
 
     // Waits until the log holds this many more readings than now: the poll
@@ -176,6 +183,35 @@
     bool LogGrowsBy(std::size_t count) const {
         const std::size_t now = LoggedRecords().size();
         return WaitUntil([&] { return LoggedRecords().size() >= now + count; }, WaitMs);
+    }
+
+    // Waits until this many of the program's own lines on standard error
+    // hold the text.
+    bool ProgramSays(const std::string& what, std::size_t count = 1) const {
+        return WaitUntil(
+            [&] {
+                std::size_t found = 0;
+                for (const std::string& line : program_.ProgramErrors())
+                    found += line.find(what) != std::string::npos;
+                return found >= count;
+            },
+            ReconnectMs);
+    }
+
+    // The end of a run in which the broker went and came back this many
+    // times, with the port in use at the end: every reading the log holds
+    // arrived exactly once and in order, each with its time and value, and
+    // standard error has no more than one line for each time the broker went
+    // and one for each time it came back.
+    void ExpectLogPublishedOnce(const std::string& prefix, const std::string& port, std::size_t faults) {
+        ASSERT_TRUE(WaitForStatus(prefix, "online", port)) << program_.Errors();
+        ASSERT_TRUE(LogGrowsBy(5));
+        ASSERT_EQ(EndProgram(SIGTERM), std::optional<int>(0));
+        ASSERT_TRUE(WaitForStatus(prefix, "offline", port));
+        const std::vector<std::string> logged = LoggedRecords();
+        ASSERT_GE(logged.size(), 15u);
+        EXPECT_EQ(PublishedRecords(prefix), logged);
+        EXPECT_LE(program_.ProgramErrors().size(), 2 * faults) << program_.Errors();
     }
 
     // Declared first, so that the program ends before them, as it would.
@@ -192,7 +228,7 @@
 // order, faulty replies give none, and the status goes from online to
 // offline at the end. The password is nowhere on the command line.
 TEST_F(MqttTest, EveryLoggedReadingArrivesOnceInOrder) {
-    StartMeter();
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
     std::ofstream(root_ / "password") << MqttBroker::Password << "\n";
     fs::permissions(root_ / "password", fs::perms::owner_read | fs::perms::owner_write);
     const struct {
@@ -223,12 +259,12 @@
         // Read once, the password leaves the environment.
         EXPECT_EQ(FileText(proc + "/environ").find(c.env.at("KRX45D_MQTT_PASSWORD")), std::string::npos);
         for (int value : {120, 1309, 5}) {
-            Answer(value);
+            ASSERT_NO_FATAL_FAILURE(Answer(value));
             ASSERT_TRUE(meter_->SetMode("badcrc").has_value());
             ASSERT_TRUE(meter_->WaitFor("request", meter_->Count("request") + 2, WaitMs));
             ASSERT_TRUE(meter_->SetMode("normal").has_value());
         }
-        Answer(654);
+        ASSERT_NO_FATAL_FAILURE(Answer(654));
         ASSERT_EQ(EndProgram(SIGTERM), std::optional<int>(0));
         ASSERT_TRUE(WaitForStatus(c.prefix, "offline"));
 
@@ -252,121 +288,85 @@
         EXPECT_NE(configs[0].find(field), std::string::npos) << field << " in " << configs[0];
 }
 
-// The broker restarted twice (it keeps what it holds on disk), frozen past
-// the keep-alive, away at the start, or frozen while the user picks another
-// port: every reading the log holds arrives exactly once and in order, each
-// with its time and value (the meters answer ever other values), with no
-// more than one line on standard error for each time the broker went and
-// one for each time it came back. Frozen for 25 s stands for a longer
+// The broker restarted twice, which keeps what it holds on disk: each time
+// it goes is one line, each time it comes back another, and no reading is
+// lost or repeated.
+TEST_F(MqttTest, ABrokerRestartedTwiceLosesNoReadingAndRepeatsNone) {
+    ASSERT_NO_FATAL_FAILURE(StartMeter(ChangingValues));
+    StartProgram({"--mqtt", PlainUrl("restarted"), "--mqtt-node", Node});
+    ASSERT_TRUE(WaitForStatus("restarted", "online")) << program_.Errors();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_TRUE(LogGrowsBy(5));
+        broker_->Stop();
+        ASSERT_TRUE(ProgramSays("connection lost", round)) << program_.Errors();
+        ASSERT_TRUE(LogGrowsBy(10));
+        ASSERT_TRUE(broker_->Start());
+        ASSERT_TRUE(ProgramSays("connected again; 0 readings dropped", round)) << program_.Errors();
+    }
+    ExpectLogPublishedOnce("restarted", "COM9", 2);
+}
+
+// The broker frozen past the keep-alive. Frozen for 25 s stands for a longer
 // freeze: past 15 s (one and a half keep-alives) the program has given up
 // the connection and tries new ones the frozen broker takes into its
 // backlog, which is all a longer one adds.
-TEST_F(MqttTest, BrokerFaultsLoseNoReadingAndRepeatNone) {
-    StartMeter("301,512,743,1009,288,655,1250,420,877,333,1111,560,999");
+TEST_F(MqttTest, ABrokerFrozenPastTheKeepAliveLosesNoReadingAndRepeatsNone) {
+    ASSERT_NO_FATAL_FAILURE(StartMeter(ChangingValues));
+    StartProgram({"--mqtt", PlainUrl("frozen"), "--mqtt-node", Node});
+    ASSERT_TRUE(WaitForStatus("frozen", "online")) << program_.Errors();
+    ASSERT_TRUE(LogGrowsBy(5));
+    broker_->Pause();
+    ASSERT_TRUE(ProgramSays("connection lost (no answer from the broker)")) << program_.Errors();
+    ASSERT_TRUE(LogGrowsBy(40));
+    broker_->Resume();
+    ASSERT_TRUE(ProgramSays("connected again; 0 readings dropped")) << program_.Errors();
+    ExpectLogPublishedOnce("frozen", "COM9", 1);
+}
+
+// The broker away when the program starts: what was read before it came
+// arrives too.
+TEST_F(MqttTest, ABrokerAwayAtTheStartLosesNoReadingAndRepeatsNone) {
+    ASSERT_NO_FATAL_FAILURE(StartMeter(ChangingValues));
+    broker_->Stop();
+    StartProgram({"--mqtt", PlainUrl("away"), "--mqtt-node", Node});
+    ASSERT_TRUE(ProgramSays("Connection refused")) << program_.Errors();
+    ASSERT_TRUE(LogGrowsBy(10));
+    ASSERT_TRUE(broker_->Start());
+    ASSERT_TRUE(ProgramSays(": connected")) << program_.Errors();
+    ExpectLogPublishedOnce("away", "COM9", 1);
+}
+
+// The broker frozen while the user picks another port, in the window, whose
+// port menu changes it: what COM9 handed over while the broker was frozen is
+// still in flight when the port changes.
+TEST_F(MqttTest, ABrokerFrozenAtAPortChangeLosesNoReadingAndRepeatsNone) {
+    ASSERT_NO_FATAL_FAILURE(StartMeter(ChangingValues));
     ASSERT_TRUE(program_.StartMeter("COM3", {"--values", "1201,404,505,1302,606,707,808"}).Ready());
-    const auto programSays = [&](const std::string& what, std::size_t count) {
-        return WaitUntil(
-            [&] {
-                std::size_t found = 0;
-                for (const std::string& line : program_.ProgramErrors())
-                    found += line.find(what) != std::string::npos;
-                return found >= count;
-            },
-            60000);
-    };
-    const struct {
-        std::string name;
-        bool absentAtStart;
-        // With the window, whose port menu changes the port.
-        bool window;
-        std::function<void()> fault;
-        // The port in use at the end.
-        std::string port;
-    } cases[] = {
-        {"restarted twice", false, false,
-         [&] {
-             for (int round = 1; round <= 2; ++round) {
-                 ASSERT_TRUE(LogGrowsBy(5));
-                 broker_->Stop();
-                 ASSERT_TRUE(programSays("connection lost", round)) << program_.Errors();
-                 ASSERT_TRUE(LogGrowsBy(10));
-                 ASSERT_TRUE(broker_->Start());
-                 ASSERT_TRUE(programSays("connected again; 0 readings dropped", round)) << program_.Errors();
-             }
-         },
-         "COM9"},
-        {"frozen", false, false,
-         [&] {
-             ASSERT_TRUE(LogGrowsBy(5));
-             broker_->Pause();
-             ASSERT_TRUE(programSays("connection lost (no answer from the broker)", 1)) << program_.Errors();
-             ASSERT_TRUE(LogGrowsBy(40));
-             broker_->Resume();
-             ASSERT_TRUE(programSays("connected again; 0 readings dropped", 1)) << program_.Errors();
-         },
-         "COM9"},
-        {"away at the start", true, false,
-         [&] {
-             ASSERT_TRUE(programSays("Connection refused", 1)) << program_.Errors();
-             ASSERT_TRUE(LogGrowsBy(10));
-             ASSERT_TRUE(broker_->Start());
-             ASSERT_TRUE(programSays(": connected", 1)) << program_.Errors();
-         },
-         "COM9"},
-        // What COM9 handed over while the broker was frozen is still in
-        // flight when the port changes.
-        {"frozen at a port change", false, true,
-         [&] {
-             ASSERT_TRUE(LogGrowsBy(5));
-             broker_->Pause();
-             ASSERT_TRUE(LogGrowsBy(5));
-             ASSERT_TRUE(e2e::ChoosePortRow(program_, 2));  // COM3
-             ASSERT_TRUE(WaitUntil(
-                 [&] {
-                     const auto records = LoggedRecords();
-                     return !records.empty() && records.back().ends_with(",COM3");
-                 },
-                 WaitMs));
-             ASSERT_TRUE(LogGrowsBy(10));
-             broker_->Resume();
-         },
-         "COM3"},
-    };
-    int run = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string prefix = "fault" + std::to_string(++run);
-        fs::remove(log_);
-        if (c.absentAtStart)
-            broker_->Stop();
-        const std::vector<std::string> mqtt{"--mqtt", PlainUrl(prefix), "--mqtt-node", Node};
-        if (c.window) {
-            ChildStart start;
-            start.setEnvironment = {{"KRX45D_MQTT_PASSWORD", MqttBroker::Password}};
-            std::vector<std::string> arguments{"--log", log_.string()};
-            arguments.insert(arguments.end(), mqtt.begin(), mqtt.end());
-            ASSERT_TRUE(program_.StartAndWaitForWindow(arguments, std::move(start)));
-        } else {
-            StartProgram(mqtt);
-        }
-        if (!c.absentAtStart) {
-            ASSERT_TRUE(WaitForStatus(prefix, "online")) << program_.Errors();
-        }
-        c.fault();
-        ASSERT_TRUE(WaitForStatus(prefix, "online", c.port)) << program_.Errors();
-        ASSERT_TRUE(LogGrowsBy(5));
-        ASSERT_EQ(EndProgram(SIGTERM), std::optional<int>(0));
-        ASSERT_TRUE(WaitForStatus(prefix, "offline", c.port));
-        const std::vector<std::string> logged = LoggedRecords();
-        ASSERT_GE(logged.size(), 15u);
-        EXPECT_EQ(PublishedRecords(prefix), logged);
-    }
+    ChildStart start;
+    start.setEnvironment = {{"KRX45D_MQTT_PASSWORD", MqttBroker::Password}};
+    ASSERT_TRUE(program_.StartAndWaitForWindow(
+        {"--log", log_.string(), "--mqtt", PlainUrl("port-change"), "--mqtt-node", Node}, std::move(start)));
+    ASSERT_TRUE(WaitForStatus("port-change", "online")) << program_.Errors();
+    ASSERT_TRUE(LogGrowsBy(5));
+    broker_->Pause();
+    ASSERT_TRUE(LogGrowsBy(5));
+    ASSERT_TRUE(e2e::ChoosePortRow(program_, 2));  // COM3
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<std::string> records = LoggedRecords();
+            return !records.empty() && records.back().ends_with(",COM3");
+        },
+        WaitMs));
+    ASSERT_TRUE(LogGrowsBy(10));
+    broker_->Resume();
+    ExpectLogPublishedOnce("port-change", "COM3", 1);
 }
 
 // Every mistake in the MQTT options ends the start with status 2 and one
 // line, before the meter is asked anything; a password is never shown.
 TEST_F(MqttTest, MqttMistakesEndTheStartWithOneLine) {
-    StartMeter();
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
     const std::string url = PlainUrl("mistakes");
     const fs::path longPassword = root_ / "long-password";
     std::ofstream(longPassword) << std::string(5000, 'p') << "\n";
@@ -415,7 +415,7 @@
 // session to the later one, and each says so once on standard error; the
 // end of one leaves the status to the other, which goes on publishing.
 TEST_F(MqttTest, ASecondProgramUnderTheSameTopicsIsReportedAndMarksNothingOffline) {
-    StartMeter();
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
     StartProgram({"--mqtt", PlainUrl("twice"), "--mqtt-node", Node});
     ASSERT_TRUE(WaitForStatus("twice", "online")) << program_.Errors();
     WholeProgram second;
@@ -450,7 +450,7 @@
 // A broker that froze while connected holds up the end no longer than the
 // 2 s the documentation promises: what waits and "offline" are given up.
 TEST_F(MqttTest, AFrozenBrokerHoldsUpTheEndAtMostTwoSeconds) {
-    StartMeter();
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
     StartProgram({"--mqtt", PlainUrl("frozen-end"), "--mqtt-node", Node});
     ASSERT_TRUE(WaitForStatus("frozen-end", "online")) << program_.Errors();
     broker_->Pause();
@@ -461,7 +461,7 @@
 
 // A program that dies without a word leaves "offline" through its last will.
 TEST_F(MqttTest, KilledProgramGoesOfflineThroughItsWill) {
-    StartMeter();
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
     StartProgram({"--mqtt", PlainUrl("will"), "--mqtt-node", Node});
     ASSERT_TRUE(WaitForStatus("will", "online")) << program_.Errors();
     ASSERT_TRUE(EndProgram(SIGKILL).has_value());
@@ -472,7 +472,7 @@
 // one line on standard error, the poll cycle goes on from the start, nothing
 // reaches the broker, and the end is as quick as ever.
 TEST_F(MqttTest, ABrokerThatCannotBeUsedIsOneLineAndTheReadoutGoesOn) {
-    StartMeter();
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
     const SilentListener silent;
     const std::string tlsUrl =
         "mqtts://" + std::string(MqttBroker::User) + "@127.0.0.1:" + std::to_string(broker_->TlsPort()) + "/badcert";
@@ -518,7 +518,7 @@
 // nothing of the toolkit's, here the one line about a broker nobody listens
 // for, while the poll cycle runs.
 TEST_F(MqttTest, WithoutAWindowStandardErrorHoldsOnlyTheProgramsOwnLines) {
-    StartMeter();
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
     ChildStart start;
     start.unsetEnvironment = {"DISPLAY", "XDG_RUNTIME_DIR"};
     program_.Start({"--no-window", "--log", log_.string(), "--mqtt", "mqtt://127.0.0.1:" + std::to_string(FreePort()),
